Some ordinary XML still drops out of the plain reading loop and goes to the generated scanner and grammar, although no entity is involved. A closing square bracket in text, as in "x[1]", is enough, and so is white space around the '=' of an attribute, or a blank or tab between the name and the '>' of an end tag. Documents with index expressions or loosely formatted tags therefore lose the short cut where it should help. Please have the loop read these forms itself, with the same parser actions and line numbers, and keep leaving "]]>" in text to the scanner.

The plain reader is meant to cover nearly all of a document's body, yet three harmless spellings make it give up. Each of them is legal XML and needs neither the DTD nor an entity. Giving up is always safe, because the cursor has not moved and the generated parser continues from there. The cost is that the slower route handles input that these readers could handle themselves.

The first case is in readInContent. Its inner loop runs until isTextEnd holds, and the class behind that test contains '<', '&', the zero byte and ']'. If the loop stops at anything but '<', the byte is handed to readReference, which gives nothing for a ']', and the function returns false. The bracket is in that class because text must not contain "]]>", but a bracket that does not begin this sequence is ordinary character data.

The other two cases are about white space. readAttribute requires '=' directly at nameEnd and a quote directly after it, so `id = "7"` is refused at the first blank. readEndTag requires '>' at the position right after the element's name, so `</a >` is refused as well. The lexer's skipSpace-style handling already exists in this file, so both need only a tolerant step in place of a fixed offset.

For text I could simply step over a harmless bracket and pass the whole run to addCharData in one call. That is shorter, but it gets line numbers wrong when there is a fault. Without pieces, skipTo counts all line feeds of the text before beginWithContent runs, and the comment above takeReferences says that this action may find a fault. If the scanner ends a token at the bracket, which it probably does, a fault found in the first token is reported before any later line feeds count.

takeReferences already solves this problem for character references: it moves the lexer piece by piece and runs the actions in between. So I let it cut at brackets too. A bracket becomes a piece by itself, and a piece of other text ends at '&', at ']' or at the end of the text. The flag in XpPlainText then no longer means only references, so I rename it to isInPieces. The struct is only forward-declared in the header, so the rename stays inside this file. takeReferences keeps its name, because the header declares it.

Take the content `x[1]`, a line feed, `y</a>` directly after the start tag of `a`. Under the present lines the loop passes `x[1`, stops at the bracket, gets no reference and returns false, so none of this text is taken by the plain reader. Under the new lines the bracket is counted and stepped over, the loop goes on through the line feed and `y`, and it stops at '<' with one line feed counted and isInPieces set. takeReferences then passes on `x[1`, `]`, and the line feed with `y`, and the line advances only with the third piece.

The bracket needs its own branch in takeReferences, ahead of the general one. There, isSpace is decided by whether skipSpace lands on the end of a piece. For a piece that starts at a bracket, skipSpace does not move, so the piece would look like empty space and the loop would never advance. With the branch in front, the general part always starts at a byte that is neither '&' nor ']', so it makes progress. White space between a bracket and the next tag goes to addSpace, just as white space after a character reference does now.

The begin lambda still fires once, at the first piece that is not space. A bracket is never space, so a text in pieces always begins the opened element with content. That matters in readEndTag and readStartTag, whose pieces branch never calls beginWithoutContent or beginWithContent itself. XpParserBase holds character data that is not yet reported in one string until it is flushed, so several addCharData calls probably produce the same reported text as one.

The check for "]]>" looks at the two bytes after the bracket. The second is read only if the first is another ']', so a zero terminator right after the bracket ends the test. For "]]]>" the first bracket passes and the second one triggers the refusal, and since nothing has been taken by then, the scanner sees the whole text and decides about the fault. A bracket followed by a character reference is fine and passes through both branches.

There is one cost to limit. If a text has many brackets and then something that is not plain, such as an entity reference, the search runs to that point and is thrown away. The generated parser probably takes one short token and then offers the position to this reader again, so the search would repeat after every token. Today it stops at the first bracket, so it stays short. I therefore allow 16 brackets per text and return false at the seventeenth, which bounds the wasted look-ahead by a fixed number of segments.

For attributes a small helper skips space, expects '=' and skips space again, adding line feeds to theLineFeeds. That parameter is a local copy which already carries the line feeds in front of the name and those inside the value, and a single skipTo counts them all before the attribute action. For `id = "7"` the present test sees a blank where it wants '=' and returns false. The new code finds the quote three bytes after nameEnd and calls addPlainAttribute with `id` and `7`. A name that runs into a non-ASCII byte still fails, since that byte is neither space nor '='.

For the end tag I accept white space only if it contains no line feed. The present code moves the lexer past the whole tag before it adds and flushes the text, and that is harmless because nothing inside the tag can change the line. A line feed before '>' would count before flushCharData, and I do not know from these lines whether the grammar reports the text before or after reading it. Leaving that form to the scanner keeps the reported line right in either case.

With `a` as the current element, `</a >` now ends 5 bytes after its '<', while `</a>` still ends after 4. The old size comparison against rest can go: beginsWith already rejects a rest shorter than the name, and if the input ends right after the name, the helper reads the terminator, which is neither space nor '>'. `</ab>` against `a` is still refused, because `b` follows the matched prefix.

Tests should compare the events of a parse for each spelling with those of its plain twin: `id = "7"` with `id="7"`, and `</a >` with `</a>`. Text should be covered with one bracket, with two in a row, with a bracket next to a character reference, and with 16 and 17 brackets, since the last two take different routes and must report the same text. "]]>" must give the same fault as before. I would also pin the line of a fault for text that is not allowed in its element, with a line feed on each side of a bracket, because that still has to be checked against the scanner's own rule for ']'.

@@ -81,11 +81,35 @@
     // Line feeds counted inside the range.
     unsigned lineFeeds;
     bool isSpace;  // or nothing
-    bool hasReferences;
+    bool isInPieces;  // has references or closing brackets, and is for takeReferences
 
     bool empty() const { return begin == end; }
     std::string_view view() const { return between(begin, end); }
 };
+
+namespace {
+
+// A text with more closing brackets is left to the scanner. That may take it in many tokens, and
+// the search for the end of the text would begin again behind each of them.
+constexpr unsigned theMostBrackets = 16;
+
+// Skips the '=' behind the name of an attribute, with the space on both sides of it. Gives the
+// place where the opening quote must be, or null if there is no '='.
+const unsigned char* skipEquals(const unsigned char* theNameEnd, unsigned& theLineFeeds) {
+    const unsigned char* const equals = skipSpace(theNameEnd, theLineFeeds);
+    return *equals == '=' ? skipSpace(equals + 1, theLineFeeds) : nullptr;
+}
+
+// Gives the place behind the '>' of an end tag, or null if something other than space stands in
+// front of it. A line feed there is left to the scanner: it must not count before the text in
+// front of the tag has been reported.
+const unsigned char* skipTagEnd(const unsigned char* theNameEnd) {
+    unsigned lineFeeds = 0;
+    const unsigned char* const at = skipSpace(theNameEnd, lineFeeds);
+    return *at == '>' && lineFeeds == 0 ? at + 1 : nullptr;
+}
+
+}  // namespace
 
 // Stops when fewer than theRoom slots are free or a reader declines, and returns the new top for
 // the grammar to continue from.
@@ -129,11 +153,12 @@
 bool XpPlainContent::readAttribute(XpParserBase& theParser, const unsigned char* theName,
                                    unsigned theLineFeeds) {
     const unsigned char* const nameEnd = skipName(theName);
-    if (*nameEnd != '=' || (nameEnd[1] != '"' && nameEnd[1] != '\'')) {
-        return false;
-    }
-    const unsigned char quote = nameEnd[1];
-    const unsigned char* const value = nameEnd + 2;
+    const unsigned char* const opening = skipEquals(nameEnd, theLineFeeds);
+    if (opening == nullptr || (*opening != '"' && *opening != '\'')) {
+        return false;
+    }
+    const unsigned char quote = *opening;
+    const unsigned char* const value = opening + 1;
     const unsigned char* end = value;
     // isValueEnd stops at bytes that need more care. The value is plain only when the first such
     // byte is the closing quote.
@@ -167,19 +192,26 @@
     // The text counts as space until a byte other than space is seen.
     XpPlainText text{begin, begin, 0, true, false};
     text.end = skipSpace(begin, text.lineFeeds);
+    unsigned brackets = 0;
     while (*text.end != '<') {
         text.isSpace = false;
         for (; !XpByteClass::isTextEnd(*text.end); ++text.end) {
             text.lineFeeds += *text.end == '\n';
         }
-        // Text may stop only at '<' or at a character reference, so any other reference or stray
-        // '&' is left to the scanner.
-        if (*text.end != '<') {
+        // Besides '<', text may stop only at a closing bracket that does not begin "]]>" or at a
+        // character reference, so any other reference or stray '&' is left to the scanner.
+        if (*text.end == ']') {
+            if (++brackets > theMostBrackets || (text.end[1] == ']' && text.end[2] == '>')) {
+                return false;
+            }
+            text.isInPieces = true;
+            ++text.end;
+        } else if (*text.end != '<') {
             const auto reference = readReference(text.end);
             if (!reference) {
                 return false;
             }
-            text.hasReferences = true;
+            text.isInPieces = true;
             text.end = reference->end;
         }
     }
@@ -207,12 +239,24 @@
             at = reference->end;
             continue;
         }
+        // A closing bracket is a piece by itself, so that a fault in front of it is found before
+        // the line feeds behind it count.
+        if (*at == ']') {
+            lexer.skipTo(at + 1, 0);
+            begin();
+            theParser.addCharData(between(at, at + 1));
+            ++at;
+            continue;
+        }
+        const auto isPieceEnd = [&](const unsigned char* theByte) {
+            return theByte == theText.end || *theByte == '&' || *theByte == ']';
+        };
         unsigned lineFeeds = 0;
         const unsigned char* end = skipSpace(at, lineFeeds);
-        // A piece is space when only space stands before the next reference or the end of the
-        // text.
-        const bool isSpace = end == theText.end || *end == '&';
-        for (; end != theText.end && *end != '&'; ++end) {
+        // A piece is space when only space stands before the next reference, the next closing
+        // bracket or the end of the text.
+        const bool isSpace = isPieceEnd(end);
+        for (; !isPieceEnd(end); ++end) {
             lineFeeds += *end == '\n';
         }
         lexer.skipTo(end, lineFeeds);
@@ -229,20 +273,22 @@
 bool XpPlainContent::readEndTag(XpParserBase& theParser, State*& theTop,
                                 const XpPlainText& theText) const {
     XpLexer& lexer = theParser.getLexer();
-    // The end tag must be the current element's name followed directly by '>'. Example: for "a",
-    // "</a>" ends 4 bytes after '<'.
+    // The end tag must be the current element's name and '>', with at most space in between.
+    // Example: for "a", "</a>" ends 4 bytes after '<', and "</a >" 5 bytes after it.
     const std::string_view name = theParser.getCurrentElement().getName();
     const std::string_view rest = between(theText.end + 2, lexer.getLimit());
     const bool isOpened = *theTop == statesM.opened;
     // The slot of the element's tag lies below one or two content states, depending on whether the
     // element was only opened.
     State* const tag = theTop - (isOpened ? theOpenedOffset : theSingleContentOffset);
-    if (rest.size() <= name.size() || rest[name.size()] != '>' ||
-        !CpsBytes::beginsWith(rest, name) || !isInContent(tag)) {
-        return false;
-    }
-    const unsigned char* const end = theText.end + 2 + name.size() + 1;
-    if (theText.hasReferences) {
+    if (!CpsBytes::beginsWith(rest, name) || !isInContent(tag)) {
+        return false;
+    }
+    const unsigned char* const end = skipTagEnd(theText.end + 2 + name.size());
+    if (end == nullptr) {
+        return false;
+    }
+    if (theText.isInPieces) {
         takeReferences(theParser, theText, isOpened);
         lexer.skipTo(end, 0);
     } else {
@@ -283,7 +329,7 @@
     }
     XpLexer& lexer = theParser.getLexer();
     const bool isOpened = *theTop == statesM.opened;
-    if (theText.hasReferences) {
+    if (theText.isInPieces) {
         takeReferences(theParser, theText, isOpened);
         lexer.skipTo(nameEnd, 0);
     } else {
